When a line of the text ends with a lead byte that has no trail byte after it, as happens when a text is cut in the middle of a character, the record laid out for it is 79 bytes long instead of 80. The library pairs a lead byte with the byte that follows, so the lines after it print one column too far to the left, and the first character of the next line lands at the end of the damaged one. Such a line should fill its 80 columns like any other, whether a line break or the end of the text follows it.

The layout promises fixed 80-column records placed end to end, and the library finds each line by position, so every record has to be exactly 80 bytes long. That holds while each character is as many bytes long as it is columns wide: one byte for a single-byte character, two for a double-byte one. One case breaks the rule, namely a lead byte at the very end of its line.

In that case both endLine and finish call put with a string_view of one byte, the lead byte, and a width of 2. put then appends one byte to record_ and adds 2 to columns_. From that moment columns_ is one ahead of the number of bytes in record_. endRecord pads with kLineColumns - columns_ blanks, so it trusts the count that has drifted, and the record comes out one blank short.

Take the text B0, LF, x. After the lead byte, record_ holds 1 byte and columns_ is 2, so endRecord appends 78 blanks and writes 79 bytes. The record for x adds 80 more, which makes 159 bytes in all. The library reads B0 and the first blank as one character, then 77 blanks, and has used 79 columns when it reaches x. So x is probably drawn in the last column of the first line, and whatever follows is shifted by one as well.

The intent of the present code is sound in one respect: such a lead byte does take two columns, because the library pairs it with whatever byte comes next. What is missing is that the second column also needs a byte of its own in the record. Once the lead byte has a trail, even a meaningless one, bytes and columns agree again and nothing downstream needs a special case.

A blank is the natural choice for that trail. It is what the library already pairs the lead byte with today whenever padding follows, so the character it sees is the same as before; only the length of the record becomes right. Dropping the lead byte instead would hide the damage from the user, and refusing the text would be a new policy for a layout step that accepts such lines now.

addLineByte already knows how to complete a pending lead byte: it clears leadPending_, builds the pair from lead_ and b, and passes two bytes with width 2 to put. So endLine and finish can simply feed it kBlank when leadPending_ is set. That takes away the two copies of the one-byte call, and a cut character then goes through the same path as a whole one, including whatever put does when a character does not fit.

I considered correcting only the padding, by filling record_ up to 80 bytes whatever columns_ says. That would give the right bytes for this case, because the first blank of the padding would become the trail. But it would leave record_ and columns_ in disagreement between put and endRecord, and the trail would exist only by accident. I prefer to state it where the line ends and to have the padding depend on the bytes as well.

For that reason put sets columns_ from record_.size() after appending the character, instead of adding the width it was given. For a single byte with width 1 and a pair with width 2 the result is the same number as now. The point is that the count can no longer run ahead of the record, which is exactly how the fault arises.

The padding itself is written in two places: endRecord computes it from columns_, and writeHeldFormFeeds writes a form feed and kLineColumns - 1 blanks. I put both through one helper, appendRecord, which writes the characters and then blanks up to kRecordBytes. A held form feed still becomes one form feed byte and 79 blanks, and the test for formFeedRecord still looks at record_ before any padding. The subtraction in the helper cannot wrap around as long as a record never exceeds 80 bytes, and that follows from put ending a record before a character that would overrun it.

With this in place, B0, LF, x gives B0, a blank and 78 more blanks, which is 80 bytes, then x and 79 blanks, so 160 bytes with x at offset 80. The end of the text behaves the same way: a text of the single byte B0 gives 79 bytes today and 80 afterwards. A CR before the LF or at the end of the text makes no difference, since finish discards a pending CR before it completes the lead byte.

The edges of the record deserve a check. With 78 single-byte characters before the lead byte, today's record is 79 bytes with no padding at all, so the lead byte swallows the first byte of the next line; afterwards its trail is the blank in column 80. With 79 characters before it, the character does not fit. Under LongLines::wrap it moves whole to the next record, which gives 160 bytes instead of 159. Under LongLines::refuse it should still be reported at character 80, as a complete double-byte character there already is, because the width passed to put remains 2.

Texts without such a lead byte must come out byte for byte as now. The callers that decode a document first probably never produce one, because the decoder emits only whole pairs, so the difference should matter mainly for text that is laid out as it was read. An empty line still gives a blank record, since the check on columns_ and lineEmpty_ in endLine is untouched.

Tests should pin the exact bytes for B0, LF, x, and the same with CR LF, rather than the size alone, so that the position of the next line is covered. Beside them I would put the lone lead byte at the end of the text, the lines with 78 and 79 characters before it, and a form feed between two lines under LongLines::wrap to hold the shared padding in place. Feeding the lead byte and the line break in separate pieces is worth one more case, since leadPending_ carries over between calls to add.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kFormFeedByte = '\f';
+constexpr char kBlank = ' ';
+
+// The length of a record in bytes. It equals the number of columns because
+// every character is as many bytes long as it is columns wide: a lead byte
+// never stands in a record without a trail byte. The library finds a line by
+// its position, so a record of any other length would shift all that follow.
+constexpr std::size_t kRecordBytes = static_cast<std::size_t>(kLineColumns);
+
+// Appends one whole record to `records`: the characters given, which are at
+// most kRecordBytes long, and blanks up to the record's length.
+void appendRecord(std::string_view characters, std::string& records) {
+  records += characters;
+  records.append(kRecordBytes - characters.size(), kBlank);
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
 void RecordLayout::addLineByte(char b, std::string& records) {
   if (leadPending_) {
     leadPending_ = false;
+    // `b` is the byte that follows the lead byte, whatever it is, or the
+    // blank that endLine() and finish() supply when none does.
     const char pair[] = {lead_, b};
     put(std::string_view(pair, 2), 2, records);
   } else if (static_cast<unsigned char>(b) >= kLeadByteMin) {
@@ -58,7 +74,9 @@
     endRecord(records);
   }
   record_ += character;
-  columns_ += width;
+  // Counted from the bytes, so that the columns used and the record's length
+  // cannot disagree.
+  columns_ = static_cast<int>(record_.size());
 }
 
 void RecordLayout::formFeed(std::string& records) {
@@ -71,10 +89,10 @@
 }
 
 void RecordLayout::endLine(std::string& records) {
-  if (leadPending_) {  // the line ends with a lead byte
-    leadPending_ = false;
-    put(std::string_view(&lead_, 1), 2, records);
-  }
+  // The line ends with a lead byte. The library will pair it with the next
+  // byte in any case, so it gets a blank of its own as its trail; the record
+  // is then as long as every other.
+  if (leadPending_) addLineByte(kBlank, records);
   // An empty line is a blank record; a line that ended with a full record
   // or a form feed adds none.
   if (columns_ > 0 || lineEmpty_) endRecord(records);
@@ -85,12 +103,11 @@
 
 void RecordLayout::endRecord(std::string& records) {
   const bool formFeedRecord = record_.size() == 1 && record_[0] == kFormFeedByte;
-  record_.append(static_cast<std::size_t>(kLineColumns - columns_), ' ');
   if (formFeedRecord && longLines_ == LongLines::wrap) {
     ++heldFormFeeds_;  // written once something follows them
   } else {
     writeHeldFormFeeds(records);
-    records += record_;
+    appendRecord(record_, records);
   }
   record_.clear();
   columns_ = 0;
@@ -98,17 +115,15 @@
 
 void RecordLayout::writeHeldFormFeeds(std::string& records) {
   for (; heldFormFeeds_ > 0; --heldFormFeeds_) {
-    records += kFormFeedByte;
-    records.append(static_cast<std::size_t>(kLineColumns - 1), ' ');
+    appendRecord(std::string_view(&kFormFeedByte, 1), records);
   }
 }
 
 void RecordLayout::finish(std::string& records) {
   crPending_ = false;  // a CR that ends the text ends its last line
-  if (leadPending_) {
-    leadPending_ = false;
-    put(std::string_view(&lead_, 1), 2, records);
-  }
+  // The text was cut inside a character: a blank is its trail, as in
+  // endLine().
+  if (leadPending_) addLineByte(kBlank, records);
   if (columns_ > 0) endRecord(records);
   heldFormFeeds_ = 0;  // the job's own form feed ends the last page
 }
